The rename test for the index cache passes even if the cache ignores file stamps. It looks up a file written a moment ago, and an index of such a file is not kept. The test should check that a kept index is dropped once its file is replaced.

AFileReplacedByRenameIsReadAfresh writes halt.lex and immediately calls EntryIndexFor with the stamp from StampOf. The comment says that this call lets the cache take in the old file. However, RecentlyChanged exists precisely so that an index of a file changed within the last seconds is used once and not kept. The first lookup therefore most likely leaves nothing behind. The second lookup reads "cat" from disk whether or not stamps are compared, so the check on EntryBuffer[2] cannot catch a stale index.

The file has to look old when it is looked up. Sleeping for several seconds would slow the suite and tie it to the exact limit. Setting the modification time on disk is not enough either, because FileStamp also carries ctimeNs, which the standard library cannot set back. EntryIndexFor takes the stamp as an argument, so I can take the real stamp and move mtimeNs and ctimeNs back by one hour. Device, inode and size stay real. Both files get the same shift, so the rename still shows in the stamp.

EntryIndexFor might compare the stamp it is given with the file again before keeping an index, and that still has to be checked. For this reason I don't assert that a second call returns the same pointer. Instead, the test also puts the index into an IndexCache of its own, where keeping and dropping depend only on Add and Find.

With a file written a millisecond ago, the present stamp is a millisecond old and counts as recent. The new stamp is an hour older, and the test asserts that RecentlyChanged is false for it. In the separate cache, Find with oldStamp must return first, and Find with newStamp must return nullptr. A further Find with oldStamp must also return nullptr, because a stamp mismatch erases the entry. The "cat" check stays, and "dog" and "cat" still have equal length, so size alone cannot give the replacement away.

@@ -143,6 +143,16 @@
   return f;
 }
 
+// The stamp of a file as if it had last changed an hour earlier. The tests write their files just
+// before reading them, and the index of a recently changed file is not kept.
+FileStamp SetBackStampOf(const std::filesystem::path& path) {
+  constexpr int64_t kHourNs = int64_t{3600} * 1'000'000'000;
+  FileStamp stamp = *StampOf(path);
+  stamp.mtimeNs -= kHourNs;
+  stamp.ctimeNs -= kHourNs;
+  return stamp;
+}
+
 TEST(EntryFileIndex, ScansAsReadingFromTheStartDoes) {
   std::mt19937 rng(2024);
   testing::TempDir dir;
@@ -216,13 +226,22 @@
   const auto path = dir.Write("halt.lex", ".h\r\nh\r\n.hund\r\ndog\r\n");
   // This call lets the cache take in the old file. "dog" and "cat" are equally long, so the file
   // size alone cannot reveal the replacement.
-  const auto first = EntryIndexFor(path, *StampOf(path));
+  const FileStamp oldStamp = SetBackStampOf(path);
+  ASSERT_FALSE(RecentlyChanged(oldStamp));
+  const auto first = EntryIndexFor(path, oldStamp);
   // The tools write a new file and rename it over the old one.
   const auto fresh = dir.Write("halt.tmp", ".h\r\nh\r\n.hund\r\ncat\r\n");
   std::filesystem::rename(fresh, path);
+  const FileStamp newStamp = SetBackStampOf(path);
   LookupState L;
-  EntryIndexFor(path, *StampOf(path))->Scan(L, ".Aund");
+  EntryIndexFor(path, newStamp)->Scan(L, ".Aund");
   EXPECT_EQ(L.EntryBuffer[2], "cat");
+  // A cache that surely holds the old index gives it up at the first look with the new stamp.
+  IndexCache<EntryFileIndex> cache;
+  cache.Add("halt.lex", oldStamp, first, 1);
+  EXPECT_EQ(cache.Find("halt.lex", oldStamp), first);
+  EXPECT_EQ(cache.Find("halt.lex", newStamp), nullptr);
+  EXPECT_EQ(cache.Find("halt.lex", oldStamp), nullptr);
   EXPECT_FALSE(StampOf(dir.path()).has_value());  // a folder has no stamp
   EXPECT_FALSE(StampOf(dir.path() / "missing").has_value());
 }
